SetGridToGround is hard to follow. One function decides whether the job's present object is updated or replaced, converts objects of another class, and spells out the framework calls for both. PostInit repeats the steps that make a host grid-to-ground object. JobObject and SendPost repeat the same way of reading an object property, and SetLocalization repeats the long call that sets one under the current notify flag and context. Please have each of these sequences written once, so that a correction reaches the places that share it. Results, notices and undo behaviour must stay as they are.

SetGridToGround mixes policy with mechanics. The policy is short: if the job has a grid-to-ground object of its own, that object takes the new values, otherwise the reference is replaced. Around it sit the mechanics: reading a property into a ComPtr, testing the class with is_GUID, making a fresh object with KVCoGetNewObj, copying values into it, and passing CurrentNotify() and CurrentContext() to set_object. A reader has to get through all of that to find the two decisions that matter.

The same mechanics appear in other functions. PostInit makes a CLSID_HostGridToGround object with the same call and the same success-and-not-null test. JobObject and SendPost each declare an empty ComPtr and fill it through get_Object with index 0. SetLocalization ends in the same set_object call, with the same last three arguments, that SetGridToGround makes twice. None of this is wrong today, but a change to how the object is made, for example, has to be repeated in two functions.

I want small free functions in the anonymous namespace at the top, next to CurrentGPSTime. None of them needs the project's private members, because each works on the objects it is handed and on the thread's current context. Private methods would be the other choice, but they would have to be declared in the class, and the header has no reason to change for this. The names also have to differ from inherited members, since a member found first would hide a free function. IObjectHandleMapImpl, for instance, has private members called ObjectOf and HandleOf, so I call the reader FetchObject.

FetchObject returns an owning ComPtr, not a raw pointer. SetGridToGround and SendPost hold the object across later calls, so they need their own reference. JobObject deliberately hands out a pointer without a reference, relying on the job base object to keep its own. With the helper, the temporary ComPtr lives until the end of the return expression and is then released, just as the local variable is released on return now. The comment explaining this stays beside the return. The project file code compares the results of JobObject and GetLocalization with nullptr, and an empty property still gives nullptr there.

FetchObject ignores the HRESULT of get_Object, as the three present calls do. Reporting it would be a different change: the callers only distinguish an object from no object, and SendPost passes an empty datum on to set_Object. I keep that, so a grid system without a datum still sets the project's datum to null.

For the writes, WriteObjectInContext wraps the TComPropertyObject call, including index -1, and reads CurrentNotify() and CurrentContext() at the moment of each call. That timing matters in SetGridToGround, where the link from the grid-to-ground object back to the project is written after the job has taken the object. Reading both values once at the top of the function would be shorter still, but it would assume that nothing changes them in between, and I have no need to rely on that.

I leave the set_Object call in SendPost as a direct call on Self(), and the one in PostInit too. PostInit passes 0 and nullptr, so it must not pick up the current context. SendPost does pass the current values, but it does not go through the wrapper class. The wrapper probably just forwards, but that still has to be checked, and saving one line is not worth resting on it.

The class conversion becomes AsGridToGround. It returns a null object or an object that is already a grid-to-ground object as it is, and otherwise returns a new object holding the values copied from the one passed in. The copy keeps its false notify flag and null context, so filling the new object is neither announced nor recorded. If no new object can be made, the original is returned. That fallback is easy to miss in the nested blocks, where value simply keeps its first assignment, so I state it in the helper's comment.

Take an object of another class while the job has no grid-to-ground object. Today current is empty, so the first branch is skipped, value starts as the object, is_GUID does not answer S_OK, and value ends up as the fresh copy. The job receives the copy, and an S_OK from set_object becomes KV_S_NOTIFIED. With the helpers, IsGridToGround(nullptr) is false, AsGridToGround returns the fresh copy, and the same write gives the same KV_S_NOTIFIED. If KVCoGetNewObj fails instead, both forms pass the original object to the job.

Now take a null object while the job holds one. The first branch requires a non-null object, so it is skipped in both forms, value is empty, and the job's property is set to null. The back link through kJobMembers is not written, because it is guarded by value. When a non-null object arrives and current is the job's own, the copy into current still runs in the current context and returns KV_S_NOTIFIED. When current is the same pointer as shared, the reference is replaced as before.

IsGridToGround accepts null, which lets the condition in SetGridToGround drop its separate test of current. MakeGridToGround returns null both for a failed call and for a successful call that leaves the pointer empty, so one test covers the pair that both callers write out today. In PostInit a failure still skips the assignment and goes on to TMapPropertyObject::PostInit.

A test should pin down SetGridToGround through its outcomes: the job's own object keeps its identity and takes the values, a shared one is replaced, an object of another class is converted, and null clears the property without a back link. It should also check that a new job has a grid-to-ground object after PostInit, and that a grid system which is more than a datum still brings its datum to the project. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -20,6 +20,41 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const int64_t gps = now - kGpsEpochUnixSeconds;
   return TGPSTime(gps < 0 ? 0u : static_cast<uint32_t>(gps));
+}
+
+// The object that property id of `from` refers to, with a reference of the
+// caller's own; null when there is none.
+ComPtr<IPropertyObject> FetchObject(IPropertyObject* from, int32_t id) {
+  ComPtr<IPropertyObject> object;
+  from->get_Object(id, &object, 0);
+  return object;
+}
+
+// Sets an object property under the notify flag and the context in force.
+HRESULT WriteObjectInContext(IPropertyObject* target, int32_t id, IPropertyObject* object) {
+  return TComPropertyObject(target).set_object(id, object, CurrentNotify(), CurrentContext(), -1);
+}
+
+bool IsGridToGround(IPropertyObject* object) {
+  return object != nullptr && object->is_GUID(CLSID_HostGridToGround) == S_OK;
+}
+
+// A new grid-to-ground object; null when none can be made.
+ComPtr<IPropertyObject> MakeGridToGround() {
+  ComPtr<IPropertyObject> object;
+  if (FAILED(KVCoGetNewObj(CLSID_HostGridToGround, nullptr, &object))) return nullptr;
+  return object;
+}
+
+// An object of another class becomes a new grid-to-ground object with its
+// values. Null, a grid-to-ground object, and an object for which no new one
+// can be made come back as they are.
+ComPtr<IPropertyObject> AsGridToGround(IPropertyObject* object) {
+  if (object == nullptr || IsGridToGround(object)) return object;
+  ComPtr<IPropertyObject> fresh = MakeGridToGround();
+  if (!fresh) return object;
+  TComPropertyObject(object).copy(fresh.Get(), false, nullptr);
+  return fresh;
 }
 
 // Keeps the new value and tells the framework, only for a real change.
@@ -88,10 +123,8 @@
 IPropertyObject* TKorvelToolsProject::JobObject(int32_t id) const {
   IPropertyObject* job = Job();
   if (job == nullptr) return nullptr;
-  ComPtr<IPropertyObject> object;
-  job->get_Object(id, &object, 0);
   // The job base object keeps its own reference for as long as it holds it.
-  return object.Get();
+  return FetchObject(job, id).Get();
 }
 
 IPropertyObject* TKorvelToolsProject::GetGridToGround() const { return JobObject(kJobGridToGround); }
@@ -104,24 +137,15 @@
   if (job == nullptr) return E_UNEXPECTED;
   ComPtr<IPropertyObject> current(GetGridToGround());
   ComPtr<IPropertyObject> shared;
-  if (IPropertyObject* target = JobObject(kJobTarget)) target->get_Object(kJobGridToGround, &shared, 0);
-  if (object != nullptr && current && current->is_GUID(CLSID_HostGridToGround) == S_OK &&
-      current.Get() != shared.Get()) {
+  if (IPropertyObject* target = JobObject(kJobTarget)) shared = FetchObject(target, kJobGridToGround);
+  if (object != nullptr && IsGridToGround(current.Get()) && current.Get() != shared.Get()) {
     TComPropertyObject(object).copy(current.Get(), CurrentNotify(), CurrentContext());
     return KV_S_NOTIFIED;
   }
-  ComPtr<IPropertyObject> value(object);
-  if (object != nullptr && object->is_GUID(CLSID_HostGridToGround) != S_OK) {
-    ComPtr<IPropertyObject> fresh;
-    if (SUCCEEDED(KVCoGetNewObj(CLSID_HostGridToGround, nullptr, &fresh)) && fresh) {
-      TComPropertyObject(object).copy(fresh.Get(), false, nullptr);
-      value = fresh;
-    }
-  }
-  HRESULT hr = TComPropertyObject(job).set_object(kJobGridToGround, value.Get(), CurrentNotify(), CurrentContext(), -1);
+  const ComPtr<IPropertyObject> value = AsGridToGround(object);
+  HRESULT hr = WriteObjectInContext(job, kJobGridToGround, value.Get());
   if (FAILED(hr)) return hr;
-  if (value && CurrentContextMode() != 1)
-    TComPropertyObject(value.Get()).set_object(kJobMembers, Self(), CurrentNotify(), CurrentContext(), -1);
+  if (value && CurrentContextMode() != 1) WriteObjectInContext(value.Get(), kJobMembers, Self());
   return hr != S_OK ? hr : KV_S_NOTIFIED;
 }
 
@@ -136,7 +160,7 @@
     if (GetPropertyString(object, kPropKey) != name)
       object->set_Value(kPropKey, TBinValue<YString>(name), 0, CurrentNotify(), CurrentContext());
   }
-  return TComPropertyObject(job).set_object(kJobLocalization, object, CurrentNotify(), CurrentContext(), -1);
+  return WriteObjectInContext(job, kJobLocalization, object);
 }
 
 // ---- IKorvelToolsFile / IKorvelToolsProject ----------------------------------
@@ -283,8 +307,7 @@
   IPropertyObject* grid = JobObject(kJobCoordinateSystem);
   if (grid == nullptr || grid->is_GUID(CLSID_HostGridSystem) != S_OK) return hr;
   if (GetPropertyByte(grid, kGridDatumOnly) != 0) return hr;
-  ComPtr<IPropertyObject> datum;
-  grid->get_Object(kJobDatum, &datum, 0);
+  const ComPtr<IPropertyObject> datum = FetchObject(grid, kJobDatum);
   Self()->set_Object(kJobDatum, datum.Get(), CurrentNotify(), CurrentContext(), -1);
   return hr;
 }
@@ -292,8 +315,7 @@
 HRESULT TKorvelToolsProject::PostInit() {
   InitFile(Self());
   if (IPropertyObject* job = Job()) AttachToLayers(job);
-  ComPtr<IPropertyObject> grid_to_ground;
-  if (SUCCEEDED(KVCoGetNewObj(CLSID_HostGridToGround, nullptr, &grid_to_ground)) && grid_to_ground)
+  if (const ComPtr<IPropertyObject> grid_to_ground = MakeGridToGround())
     Self()->set_Object(kJobGridToGround, grid_to_ground.Get(), 0, nullptr, -1);
   return TMapPropertyObject::PostInit();
 }
